The delete test for test types does not prove what its comment claims. Each type, its set and its value share one id, so a cascade that confuses a type's id with a set's or a value's still passes. Please make DeleteTakesSetsAndValuesOfThatTypeOnly fail on such a mix-up, and let it cover a type with more than one set and a set with more than one value. It should also show that a delete with -1 leaves sets and values alone, and that the freed id goes to the next type inserted.

The delete test builds two chains. Type 0 has set 0, which holds the value row with id 0 and wert 100. Type 1 has set 1, which holds the value row with id 1 and wert 200. After testtypDeleteCascade(0) it expects only the rows of type 1 to remain. The comment says that the cascade has to find value 100 through set 0, because a value carries only its set's id.

The data do not force that. Within each chain the type, the set and the value have the same id, so the number 0 is right for all three tables. Suppose a cascade ran its value delete with testsatz equal to the type's id and never looked at testsatz.testtyp. With the present rows it removes the value with wert 100 and leaves the one with wert 200, which is exactly what the test expects. A cascade that deletes sets by their own id instead of by testtyp passes in the same way.

The cure is to let the ids cross. Set 0 now belongs to type 1, while sets 1 and 2 belong to type 0, and the values hang on those sets. Deleting type 0 must then remove sets 1 and 2 with the values 100, 110 and 120, and keep set 0 with 200 and 210. The faulty value delete from above would remove 200 and 210 and leave the other three, so the comparison on wert fails. A set delete by id would remove set 0, and the comparison on testsatz fails. I could also have moved the set ids to a separate range such as 10 and 11. A mixed-up id would then match no rows, which the test would notice as well, but with crossed ids the fault removes rows of the other type, and that is the damage the test's name speaks of.

Both chains are also as short as they can be. One set per type and one value per set cannot tell a cascade that handles every set from one that stops after the first. With two sets under type 0, a cascade that stops early leaves set 2 or the value 120 behind. Set 1 has two values, numbered 1 and 2 for the same athlete, which fits the anz of 2 that both types carry. The second set gets a different datum, so the rows look like two separate test days.

The check after testtypDeleteCascade(-1) has a similar gap. Its comment says that nothing goes, but only testtyp is counted. A call that removed the remaining set or its values would go unnoticed. Counting testsatz and testeintrag too makes the check match its comment, with one type, one set and two values expected.

The last addition concerns what happens to the freed id. testtypInsert is declared to take the smallest free id, so after type 0 is gone the next type gets id 0 again. This is why a set left behind would do harm: it would silently belong to the new type. I insert a type "C" at the end, expect the rows "0|C" and "1|B", and check that no set points at testtyp 0. Type "B" keeps id 1 throughout.

Several rows can now remain in testeintrag, so I order that query by id, since without an order the database promises none. The testsatz query reads testtyp next to id, so the expected row "0|1" shows that the surviving set is the one of type 1. One set remains there, so it needs no ordering. The new rows use the same columns as the present ones, and no pair of set, athlete and number occurs twice, so a uniqueness rule on those columns, should there be one, is probably not touched.

The comment above the fixture class describes two parallel chains, which is no longer true, so it has to describe the crossed ids instead. I expect the test to pass with the program as it stands, because testtypDeleteCascade is declared to delete a type with its test sets and their values. Only the test becomes stricter, and no expectation is given up.

@@ -9,8 +9,9 @@
 
 // Calls the data functions directly against the club database and reads the tables back as text,
 // the fields of a row joined by "|". The first test follows types from the insert through the
-// sorted list to the single read; the second builds two parallel chains of type, set and value and
-// removes one. Ids start at 0, so 0 is a real row here and -1 stands for no row.
+// sorted list to the single read; the second builds two types whose sets carry each other's ids and
+// removes one type with its sets and values. Ids start at 0, so 0 is a real row here and -1 stands
+// for no row.
 class TesttypTest : public VereinTest {};
 
 TEST_F(TesttypTest, InsertNeedsNameAndCountAndBindsTheName) {
@@ -47,21 +48,32 @@
 }
 
 TEST_F(TesttypTest, DeleteTakesSetsAndValuesOfThatTypeOnly) {
-  // A value carries only its set's id, not the type's, so the cascade has to find value 100
-  // through set 0.
+  // A value carries only its set's id, not the type's, so the cascade has to find the values 100,
+  // 110 and 120 through the sets 1 and 2. The ids cross on purpose: set 0 belongs to type 1, so a
+  // cascade that takes the type's id for a set's or a value's removes rows of B and is noticed.
   ve({"INSERT INTO testtyp (id, name, anz, typ) VALUES (0, 'A', 2, 0)",
       "INSERT INTO testtyp (id, name, anz, typ) VALUES (1, 'B', 2, 0)",
-      "INSERT INTO testsatz (id, testtyp, datum) VALUES (0, 0, 20250101)",
-      "INSERT INTO testsatz (id, testtyp, datum) VALUES (1, 1, 20250101)",
-      "INSERT INTO testeintrag (id, testsatz, sportler, nr, wert) VALUES (0, 0, 0, 1, 100)",
-      "INSERT INTO testeintrag (id, testsatz, sportler, nr, wert) VALUES (1, 1, 0, 1, 200)"});
+      "INSERT INTO testsatz (id, testtyp, datum) VALUES (0, 1, 20250101)",
+      "INSERT INTO testsatz (id, testtyp, datum) VALUES (1, 0, 20250101)",
+      "INSERT INTO testsatz (id, testtyp, datum) VALUES (2, 0, 20250201)",
+      "INSERT INTO testeintrag (id, testsatz, sportler, nr, wert) VALUES (0, 0, 0, 1, 200)",
+      "INSERT INTO testeintrag (id, testsatz, sportler, nr, wert) VALUES (1, 1, 0, 1, 100)",
+      "INSERT INTO testeintrag (id, testsatz, sportler, nr, wert) VALUES (2, 1, 0, 2, 110)",
+      "INSERT INTO testeintrag (id, testsatz, sportler, nr, wert) VALUES (3, 2, 0, 1, 120)",
+      "INSERT INTO testeintrag (id, testsatz, sportler, nr, wert) VALUES (4, 0, 0, 2, 210)"});
   ASSERT_EQ(testtypDeleteCascade(0), 1);
   EXPECT_EQ(q("SELECT id FROM testtyp"), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(q("SELECT id FROM testsatz"), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(q("SELECT wert FROM testeintrag"), (std::vector<std::string>{"200"}));
-  // No row chosen (-1): nothing goes.
+  EXPECT_EQ(q("SELECT id, testtyp FROM testsatz"), (std::vector<std::string>{"0|1"}));
+  EXPECT_EQ(q("SELECT wert FROM testeintrag ORDER BY id"), (std::vector<std::string>{"200", "210"}));
+  // No row chosen (-1): nothing goes from any of the three tables.
   ASSERT_EQ(testtypDeleteCascade(-1), 1);
   EXPECT_EQ(count(DB_CLUB, "testtyp"), 1);
+  EXPECT_EQ(count(DB_CLUB, "testsatz"), 1);
+  EXPECT_EQ(count(DB_CLUB, "testeintrag"), 2);
+  // The next type takes the freed id 0; a set left behind by the delete would now belong to it.
+  ASSERT_EQ(testtypInsert("C", 2, TESTTYP_ZEITEN), 1);
+  EXPECT_EQ(q("SELECT id, name FROM testtyp ORDER BY id"), (std::vector<std::string>{"0|C", "1|B"}));
+  EXPECT_EQ(count(DB_CLUB, "testsatz", "testtyp = 0"), 0);
 }
 
 }  // namespace
